The check for a system-wide install reads the system's desktop entry too narrowly. A quoted or escaped Exec program is turned down, so a package in a folder with a space counts as not installed. Blanks around the key, or a tab after the program, also defeat the match, and a doubled percent sign is taken literally. On the other hand, an Exec line from another group is accepted, and so is an entry marked Hidden=true, which desktops treat as deleted. Read these entries as the desktop entry format defines them. Bare names and plain paths must keep working.

ExecProgram decides which program a desktop entry starts, and EntryStartsProgram compares that program with the running one. The answer feeds the check for a system-wide install. When that check succeeds, registration drops the user's own entry and relies on the system's, so a wrong answer in either direction has a visible effect: a needless user copy, or a default that points at an entry the desktop does not use.

The present ExecProgram takes the first line that starts with exactly "Exec=", cuts the value at the first space, and gives nothing if the piece is empty or contains a double quote, a single quote or a backslash. Its comment gives the reason: entries of ours write a bare name. That is an assumption about packaging rather than about the format, and a package that installs under a path needing quotes breaks it.

Take the line Exec="/opt/My Games/tama05" %f. The value is cut at the first space, which leaves "/opt/My with its opening quote. The quote makes the function return nothing, so EntryStartsProgram returns false even when that file is the running program. With the new reader the quoted argument is read up to its closing quote, the program is /opt/My Games/tama05, and IsSameFile gets the right path to compare.

The file already knows the writing side of this format. QuotedExecArgument opens a quote, puts a backslash before four special characters and doubles each percent sign. The reader should be its counterpart, so I want both to use one set of escaped characters. That is why kExecEscaped becomes a constant and the writer's condition tests against it. It holds the same four characters as the present comparison, so the writer's output does not change.

Decoding has to happen in two stages, in the right order. An entry's value is first a string with its own escapes, where \s is a space and a doubled backslash is a single one. Only the result is a command line with quotes and backslashes. UnescapedValue does the first stage and FirstExecArgument the second. Merging them into one loop would be shorter, but a dollar sign written as two backslashes and a dollar is hard to follow when both layers are peeled off at once.

For example, take Exec="/opt/a\\$b/100%%/tama05" %f. Today the quote alone is enough to turn it down. In the new code the first stage gives "/opt/a\$b/100%%/tama05" %f, the second takes the dollar literally and stops at the closing quote, and the doubled percent becomes one. The program is /opt/a$b/100%/tama05, which is the path a writer following the same rules would have started from.

Malformed input needs a clear answer, and the existing one, nothing, is right. A quoted argument without a closing quote gives nothing, as does one with text directly after that quote, or with a backslash before a character outside kExecEscaped. An unquoted word that still contains a quote or a backslash after the first stage is turned down too, which keeps the present rule. An empty argument also gives nothing.

I am deliberately lenient in two spots. An unknown string escape stays as written, so an odd sequence in a later argument cannot spoil a program name that is read correctly today. It also means that a single backslash before a dollar inside quotes, an easy packaging slip, is still understood. A lone percent sign is kept too, because a plain path that contains one matches today and I see no reason to take that away.

The search for the line itself is the other half of the problem. The present loop pays no attention to groups, so an entry whose main group has no Exec key can be judged by the Exec line of an action group. It also misses "Exec = tama05 %f", because that line does not start with "Exec=", and it gives nothing for "Exec= tama05", because the text before the first space is empty. EntryValue looks inside the [Desktop Entry] group and trims spaces and tabs around both key and value.

EntryValue starts out as if it were already inside the group. Strictly, keys before any group header have no meaning, but the present code accepts an Exec line there, and turning such a file down would be a change nobody needs. The header is matched as a prefix, the same way kDefaultGroup is, so trailing text on the header line does no harm. Of several Exec lines in the group, the first still counts, even when it turns out to be malformed.

Hidden=true belongs to the same question. In the format it means that the entry is to be treated as deleted, so a system entry marked that way opens nothing. Today EntryStartsProgram considers only the program, and would accept such an entry. Since EntryValue takes the key as a parameter, the test is one comparison before the program is read. Only the value true hides the entry; a missing key or false leaves the result to the Exec line.

I considered just stripping a pair of quotes from the first word. That fails at once on the path with a space, because the cut comes before the quotes are considered, and it leaves percent signs and backslashes wrong. Using a shell-style word splitter would be wrong the other way: single quotes and variables mean something to a shell, but not in this format. A small reader that follows the entry rules is both safer and easier to check against the writer.

What works today should be pinned down alongside the new cases. Exec=tama05 %f still gives tama05, which is then looked up in places.searchPath, and Exec=/old/tama05 %f still gives /old/tama05. New tests should cover a quoted path with a space, a path with a dollar and a percent sign, blanks around the equals sign, a tab after the program, an unclosed quote, an Exec line found only in an action group, and Hidden=true. They can go through InstalledWithSystem, because the helpers are internal.

A few smaller things follow. DesktopEntryText takes its group header from the same kEntryGroup constant that the reader uses, and its text stays the same. The remark in EntryStartsProgram that a name with a slash is compared as written is no longer accurate once the name is decoded, so it needs new wording, and the comment above the function should mention hidden entries. No signature that the rest of the program uses is affected, and the rule that the first match in the search path decides stays.

@@ -39,6 +39,12 @@
 constexpr std::string_view kRegisterFailureCaption = "Error";
 // Matched as a line prefix, so the group header is recognised even with trailing text.
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+// The main group of a desktop entry, matched as a line prefix too.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The characters that take a backslash inside a quoted Exec argument.
+constexpr std::string_view kExecEscaped = "\"`$\\";
+// What may stand around keys and values and between the arguments of an Exec line.
+constexpr std::string_view kBlanks = " \t";
 // mimeapps.list is a small text file; anything larger is not one we rewrite.
 constexpr uint64_t kMaxMimeAppsBytes = uint64_t{16} << 20;
 // Together with the four-digit limit in IconSizes, this keeps only sizes 1 to 4096.
@@ -134,7 +140,7 @@
 std::string QuotedExecArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (kExecEscaped.find(c) != std::string_view::npos) {
             quoted += '\\';
         } else if (c == '%') {
             quoted += '%';
@@ -173,6 +179,71 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the main group of a desktop entry, still with its string escapes;
+// nothing when the key is not there. The first line with the key counts.
+std::optional<std::string> EntryValue(std::string_view entryText, std::string_view key) {
+    // Lines before any group header are read as part of the main group.
+    bool inEntry = true;
+    for (const std::string& line : SplitLines(entryText)) {
+        if (StartsWith(line, "[")) {
+            inEntry = StartsWith(line, kEntryGroup);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) {
+            continue;
+        }
+        const std::string_view view(line);
+        if (TrimBlanks(view.substr(0, equals)) == key) {
+            return std::string(TrimBlanks(view.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes the string escapes of the desktop entry format: \s, \n, \t, \r and \\. Any other
+// backslash is kept as written.
+std::string UnescapedValue(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += value[i];
+                break;
+        }
+    }
+    return text;
 }
 
 bool WriteText(const std::filesystem::path& file, std::string_view text) {
@@ -309,24 +380,58 @@
     return true;
 }
 
-// The program an entry's Exec line starts: its first word, unquoted; nothing when there is no
-// Exec line or the word is quoted (entries of ours write a bare name).
+// The first argument of an Exec command line whose string escapes are already undone, without
+// its quoting; nothing when it is empty or malformed. The counterpart of QuotedExecArgument.
+std::optional<std::string> FirstExecArgument(std::string_view commandLine) {
+    std::string argument;
+    if (StartsWith(commandLine, "\"")) {
+        size_t i = 1;
+        while (i < commandLine.size() && commandLine[i] != '"') {
+            if (commandLine[i] == '\\') {
+                ++i;
+                if (i == commandLine.size() ||
+                    kExecEscaped.find(commandLine[i]) == std::string_view::npos) {
+                    return std::nullopt;
+                }
+            }
+            argument += commandLine[i];
+            ++i;
+        }
+        // The closing quote must be there and must end the argument: "a"b is malformed.
+        if (i == commandLine.size() ||
+            (i + 1 < commandLine.size() &&
+             kBlanks.find(commandLine[i + 1]) == std::string_view::npos)) {
+            return std::nullopt;
+        }
+    } else {
+        argument = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+        // Quotes and backslashes may stand only in a quoted argument.
+        if (argument.find_first_of("\"'\\") != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    if (argument.empty()) {
+        return std::nullopt;
+    }
+    // A doubled percent sign stands for one; a lone one is kept as written.
+    std::string literal;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        literal += argument[i];
+        if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return literal;
+}
+
+// The program an entry's Exec line starts, with escapes and quoting undone; nothing when there is
+// no Exec line or its first argument is malformed. "Exec=tama05 %f" gives "tama05".
 std::optional<std::string> ExecProgram(std::string_view entryText) {
-    // Only the first Exec line counts.
-    for (const std::string& line : SplitLines(entryText)) {
-        if (!StartsWith(line, "Exec=")) {
-            continue;
-        }
-        const std::string value = line.substr(5);
-        // The program is the text up to the first space, or the whole value if there is none:
-        // "Exec=tama05 %f" gives "tama05".
-        const std::string program = value.substr(0, value.find(' '));
-        if (program.empty() || program.find_first_of("\"'\\") != std::string::npos) {
-            return std::nullopt;
-        }
-        return program;
-    }
-    return std::nullopt;
+    const std::optional<std::string> value = EntryValue(entryText, "Exec");
+    if (!value) {
+        return std::nullopt;
+    }
+    return FirstExecArgument(UnescapedValue(*value));
 }
 
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -336,19 +441,24 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// Whether the entry's program, a path or a name looked up in the search path, is the program.
+// Whether the entry's program, a path or a name looked up in the search path, is the program. A
+// hidden entry starts nothing.
 bool EntryStartsProgram(const std::filesystem::path& entryFile, const AssociationPlaces& places) {
     std::vector<uint8_t> bytes;
     if (ReadFileBytes(entryFile, bytes, kMaxDesktopEntryBytes) != 0) {
         return false;
     }
-    const std::optional<std::string> program =
-        ExecProgram(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Desktops treat an entry with Hidden=true as deleted.
+    if (EntryValue(text, "Hidden") == "true") {
+        return false;
+    }
+    const std::optional<std::string> program = ExecProgram(text);
     if (!program) {
         return false;
     }
-    // A name with a slash is compared as written; a relative one is resolved against the current
-    // folder.
+    // A name with a slash is a path and is not searched for; a relative one is resolved against
+    // the current folder.
     if (program->find('/') != std::string::npos) {
         return IsSameFile(*program, places.programPath);
     }
@@ -497,7 +607,7 @@
         }
     }
     std::string text;
-    text += "[Desktop Entry]\n";
+    text += std::string(kEntryGroup) + "\n";
     text += "Type=Application\n";
     text += "Name=tama05\n";
     text += "Comment=Photo-mosaic puzzle\n";
